Every way of delivering a decoded member passes through one sink whose fields only make sense in certain combinations: a null stream means either "only count" or "write to memory", and the text form means nothing for memory. As a result, the question of where the bytes go is asked again when writing and when flushing, and the two failure paths repeat the same steps. Please simplify this so that the kind of output is settled once, where decoding is set up, and failures are finished in one way. Delivered bytes, counts, progress calls and failures must stay as they are.

CheckedSink does two jobs at present. It enforces the member's stored size and reports progress, and it also knows every kind of output there is. Its fields `out`, `form` and `memory` together encode four cases: raw bytes to a stream, printable text to a stream, bytes into memory, and no output at all. Only some combinations of these fields mean anything, and nothing in the struct says which ones.

The cost shows in the conditions. `put` tests `memory` first and then `form`. `write` tests `self->out || self->memory` before it dares to call `put`, because `put` with both pointers null would call `fwrite` on a null stream. `flush` tests `out` again, since a null stream is legitimate for both memory and counting. Someone who adds a fifth kind of output has to find all of these tests, and forgetting one compiles without complaint.

The failure handling has a smaller repetition. The handler for DecodeError builds a Failure, calls `flush_unless_refused` and throws. The handler for Failure calls `flush_unless_refused` and rethrows. These are the same steps with a different starting point, and the rule that matters, namely that a refused output is not flushed a second time, depends on both handlers remembering to call the helper.

I want the output to be an object that the sink only talks to. A small base, `Destination`, has `put` and `finish`, and its own versions accept everything and do nothing, which is exactly the counting case. `StreamDestination` holds the stream and the form, and `MemoryDestination` holds a pointer into the caller's room. CheckedSink then keeps a reference to a Destination, the limit, the progress callback and the count, and each of these is meaningful in every case.

I considered an enum naming the four cases, but it would keep the unused fields and merely turn the pointer tests into a switch in both `put` and `flush`. A `std::function` for writing would cover `put` but not the flush, so I would need a pair of them that must agree. Two virtual calls fit better, and they happen once per piece of output and once at the end, not once per byte, so their cost should not matter.

The choice among the kinds moves to the two entry points. `decode_member_to_memory` always builds a MemoryDestination. `decode_member_checked` still accepts a null `out`, and the archiver relies on that when it passes nullptr to count a member's bytes, so the test for null remains there, once. The expression `out ? stream : counted` has two lvalues, one of a class derived from the other's, so it yields a Destination lvalue that refers to the chosen object. Nothing is copied or sliced, and both objects outlive the decode call.

The handling of errno needs care. `write` sets errno to 0 before every piece, even when the bytes are only counted or copied to memory, and `flush` does so even for a null stream. It is tempting to move the reset into StreamDestination, where alone it matters for a refused write. However, `failure_from` probably records errno for a stream that ends early, and a stale value could then appear in a report after a counting run. I therefore leave the reset in `write` and in the free function `finish`, and both continue to throw through `throw_write_failure`. The destinations only return true or false.

For the failure paths I let a single `[[noreturn]]` function, `fail_with`, finish the destination unless the kind is WriteFailed, and then throw the failure. In the second handler this throws a copy instead of rethrowing the caught object. Failure is a plain struct of copyable members, and I know of no class derived from it, so the caller receives the same contents. If finishing itself fails, the WriteFailed from that step replaces the earlier failure, just as it does now. The `[[noreturn]]` mark also tells the compiler that `outcome` is always assigned once the handlers are behind us.

The translation by `failure_from` stays in the handler around `decode_bounded`. Moving it inside `decode_bounded` would also leave a single handler, but it could change the order between the translation and whatever cleanup that function does on the way out. Since errno may be involved, I do not want to alter that order in a refactoring.

The memory case can be followed with numbers. Take a stored size of 10 and a decoder that hands over two pieces of 6 bytes. At present the first piece is copied to `memory + 0` and `written` becomes 6; the second is cut to 4 bytes, copied to `memory + 6`, and LargerThanStored follows with `written` at 10. With the new code `next` starts at `room`, moves to `room + 6` after the first piece and to `room + 10` after the second. The count, the progress calls of 6 and 4, and the failure are identical. In text form, the two bytes 0x41 and 0x1B still reach the stream as the five characters `A\x1B`, while `written` grows by 2.

An empty member deserves a thought. A caller may well hand over a null `room` when the stored size is 0, and today a null `memory` skips the copy altogether. A MemoryDestination always copies, and `memcpy` with a null pointer is not allowed even for a length of 0. `std::copy_n` with a count of 0 is well defined there and also returns the advanced pointer, so I use it and replace `<cstring>` with `<algorithm>`. A null `room` for a nonzero size is outside the documented contract, which says that `room` holds the stored size.

Tests should pin the behaviour at the entry points, not the new types. Useful cases are the same member decoded to a stream, to memory and with a null stream, all giving the same count, and an oversized member whose first bytes up to the stored size arrive before LargerThanStored. A member with a damaged stream should leave its earlier output flushed, and a stream that refuses bytes should give WriteFailed. A zero-size member with a null `room` covers the copy of nothing.

@@ -1,7 +1,7 @@
 #include "member_decode.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "failure.h"
 #include "printable.h"
@@ -30,46 +30,67 @@
     }
 };
 
-// Hands decoded bytes to the output (a stream, or memory), up to `limit`;
-// the decoder stops beyond it.
-struct CheckedSink {
+// Where decoded bytes go; both calls return false when bytes are refused.
+// The base keeps nothing: the bytes are only counted.
+struct Destination {
+    virtual ~Destination() = default;
+    virtual bool put(const uint8_t*, size_t) { return true; }
+    virtual bool finish() { return true; }
+};
+
+struct StreamDestination : Destination {
+    StreamDestination(FILE* f, MemberOutput o) : out(f), form(o) {}
     FILE* out;
-    uint64_t limit;
-    const OutputProgress& progress;
     MemberOutput form;
-    uint8_t* memory = nullptr;  // room for `limit` bytes, in place of `out`
-    uint64_t written = 0;
 
-    bool put(const uint8_t* data, size_t n) const {
-        if (memory) {
-            std::memcpy(memory + written, data, n);
-            return true;
-        }
+    bool put(const uint8_t* data, size_t n) override {
         if (form == MemberOutput::Bytes) return std::fwrite(data, 1, n, out) == n;
         const std::string text = printable_text(reinterpret_cast<const char*>(data), n);
         return std::fwrite(text.data(), 1, text.size(), out) == text.size();
     }
+    bool finish() override { return std::fflush(out) == 0 && !std::ferror(out); }
+};
+
+struct MemoryDestination : Destination {
+    explicit MemoryDestination(uint8_t* room) : next(room) {}
+    uint8_t* next;  // where the following piece goes
+
+    bool put(const uint8_t* data, size_t n) override {
+        next = std::copy_n(data, n, next);
+        return true;
+    }
+};
+
+// Hands decoded bytes to `destination`, up to `limit`; the decoder stops
+// beyond it.
+struct CheckedSink {
+    Destination& destination;
+    uint64_t limit;
+    const OutputProgress& progress;
+    uint64_t written = 0;
+
     static void write(void* ctx, const uint8_t* data, size_t len) {
         auto* self = static_cast<CheckedSink*>(ctx);
         const uint64_t room = self->limit - self->written;
         const size_t n = len > room ? size_t(room) : len;
         errno = 0;
-        if ((self->out || self->memory) && !self->put(data, n)) throw_write_failure("", errno);
+        if (!self->destination.put(data, n)) throw_write_failure("", errno);
         self->written += n;
         if (self->progress) self->progress(n);
         if (n < len) throw Failure{FailureKind::LargerThanStored};
     }
 };
 
-void flush(FILE* out) {
+void finish(Destination& destination) {
     errno = 0;
-    if (out && (std::fflush(out) != 0 || std::ferror(out))) throw_write_failure("", errno);
+    if (!destination.finish()) throw_write_failure("", errno);
 }
 
-// What was decoded before a failure reaches the output, unless the output
-// itself failed.
-void flush_unless_refused(FILE* out, const Failure& failure) {
-    if (failure.kind != FailureKind::WriteFailed) flush(out);
+// Throws `failure`; what was decoded before it reaches the output first,
+// unless the output itself failed.
+[[noreturn]] void fail_with(Destination& destination, const Failure& failure) {
+    if (failure.kind != FailureKind::WriteFailed) finish(destination);
+    throw failure;
 }
 
 // Decodes from `input` within the member's compressed size; afterwards the
@@ -100,14 +121,11 @@
     try {
         outcome = decode_bounded(decoder, member, input, sink, &crc, decode);
     } catch (const DecodeError& e) {
-        const Failure failure = failure_from(e);
-        flush_unless_refused(checked.out, failure);
-        throw failure;
+        fail_with(checked.destination, failure_from(e));
     } catch (const Failure& failure) {
-        flush_unless_refused(checked.out, failure);
-        throw;
+        fail_with(checked.destination, failure);
     }
-    flush(checked.out);
+    finish(checked.destination);
     if (outcome != DecodeOutcome::Decoded) throw Failure{FailureKind::HeaderRejected};
     if (crc != member.crc) throw Failure{FailureKind::Crc};
 }
@@ -116,14 +134,17 @@
 
 uint64_t decode_member_checked(DecoderState& decoder, const file_entry& member, FILE* input, FILE* out,
                                MemberDecoder decode, const OutputProgress& progress, MemberOutput form) {
-    CheckedSink checked{out, member.uncompressed_file_size, progress, form};
+    Destination counted;
+    StreamDestination stream(out, form);
+    CheckedSink checked{out ? stream : counted, member.uncompressed_file_size, progress};
     decode_into(decoder, member, input, checked, decode);
     return checked.written;
 }
 
 uint64_t decode_member_to_memory(DecoderState& decoder, const file_entry& member, FILE* input, uint8_t* room) {
     const OutputProgress no_progress;
-    CheckedSink checked{nullptr, member.uncompressed_file_size, no_progress, MemberOutput::Bytes, room};
+    MemoryDestination memory(room);
+    CheckedSink checked{memory, member.uncompressed_file_size, no_progress};
     decode_into(decoder, member, input, checked, decodeMember);
     return checked.written;
 }
